When a clip's gain automation is in decibels and falls silent at some point, the exported regions of that clip all get a linear envelope that only approximates the decibel line. This happens even to regions that never play the silent part, such as earlier rounds of a loop. A region whose own stretch of the automation is audible throughout should get the logarithmic envelope, so that its gain is carried exactly.

EnvelopeOf chooses between two ways of writing a gain lane. If the unit is Decibels and every point is above kSilence, the lane is cut to the region in decibels, converted to amplitudes and marked Logarithmic. Otherwise the lane is converted to amplitudes first and joined by straight lines. AmplitudesOf stays within 0.1 dB of the decibel line, so the second way is an approximation, and it needs extra points. The trouble is that isHeard is applied to levels, which is the whole lane of the clip, although an envelope only describes the span from region.offset over region.length.

A looped clip becomes several ArdourRegion values, each with its own offset, so one silent point in the last round takes the logarithmic line away from every earlier round. A silent point that lies beyond the end of the clip does the same. I want the test to look at the part that the region plays. So I cut the lane in decibels before the decision, store the result in envelope.points and run isHeard over those points. I could instead filter levels by offset, but that would miss the values at the two ends of the region, which often lie between two points of the lane. The cut part should already contain them, because PartOf probably interpolates at both ends.

Take a lane with 0 dB at offset 0, -6 dB at 48000 and -144 dB at 96000. For a region with offset 0 and length 48000, the present condition fails because of the point at 96000, and the style stays Linear. With the new condition the part holds 0 dB and -6 dB, so the style is Logarithmic and the two points become 1 and about 0.5. A region with offset 48000 and length 48000 ends on -144 dB, which is not above kSilence, so it remains Linear. If its length is 24000 instead, it ends halfway down at -75 dB, which is heard, and it becomes Logarithmic too.

A lane whose points are all heard should stay Logarithmic, because a value interpolated between two heard levels is heard as well. Lanes in amplitudes still fail the unit check and take the other branch. For them, and for parts with silence, the first cut is computed and then replaced, which costs one more call each of WithoutHolds and PartOf over the lane; I accept that to keep the function simple. The limit at kHighestGain works on envelope.points after either branch, so it needs no change. The comment above the function describes the condition in terms of every point, so it has to say that the region's part decides.

A test should export a looped clip whose decibel lane reaches -144 dB only in its last round. It should expect Logarithmic for the earlier rounds and Linear for the last one. A second case worth pinning down is a region that ends exactly on the silent point, because there the strict comparison with kSilence decides.

@@ -113,21 +113,26 @@
     double factor = 1;
 };
 
-// In decibels, with every point heard, the lane is cut while still in decibels, converted
-// afterwards, and played with the Logarithmic style. Otherwise it is converted to amplitudes first
-// and joined by straight lines. Example of the cap: if the highest amplitude is 3, factor becomes
+// A lane in decibels is cut to the region while still in decibels. If every point of that part is
+// heard, the part is converted afterwards and played with the Logarithmic style, whatever the lane
+// does outside the region. Otherwise the lane is converted to amplitudes first, then cut, and
+// joined by straight lines. Example: a lane runs from 0 dB at offset 0 to -6 dB at 100 and on to
+// -144 dB at 200. A region of the first 100 samples is Logarithmic, one that reaches offset 200 is
+// Linear. Example of the cap: if the highest amplitude is 3, factor becomes
 // 1.5 and every point is divided by it, so the highest point is 2 and scale-amplitude restores the
 // rest.
 Envelope EnvelopeOf(const std::vector<LanePoint>& levels, const ArdourRegion& region,
                     orvo::LevelUnit unit) {
     const auto isHeard = [](const LanePoint& point) { return point.value > kSilence; };
     Envelope envelope;
+    // Only what the region plays decides about its style. Silence elsewhere in the lane, such as in
+    // another round of a loop, does not count.
+    envelope.points = PartOf(WithoutHolds(levels), region.offset, region.length);
     // Between two levels, the program's own logarithmic line is the same as ours.
     const bool isLogarithmic =
-        unit == orvo::LevelUnit::Decibels && std::ranges::all_of(levels, isHeard);
+        unit == orvo::LevelUnit::Decibels && std::ranges::all_of(envelope.points, isHeard);
     if (isLogarithmic) {
         envelope.style = "Logarithmic";
-        envelope.points = PartOf(WithoutHolds(levels), region.offset, region.length);
         for (LanePoint& point : envelope.points) {
             point.value = ToAmplitude(point.value, unit);
         }
